The calendar, links and tasks pages of the settings window each put the heading "Ширина колонки:" above their column width fields with their own copy of the same code. Each copy repeats the heading text, the row position and an unchecked layout cast. Anyone who changes the heading has to find all three copies, and missing one makes the pages differ. How this heading is added should be stated in one place that the three pages share, with its assumption about the layout explained there. The settings window must look and behave exactly as it does now.

The calendar, links and tasks pages each call `MakeWidths` with the title "Список" and keep the returned box in a local variable named `list`. Each then casts `list->layout()` to `QFormLayout*` and inserts a `QLabel` with the text "Ширина колонки:" at row 0. The text, the row number, the label's parent and the cast are the same in all three. Only the tasks page does anything more with the form: it hides the row of the field `TodoNW`.

The repetition matters mostly because of the cast. It is a `static_cast`, so nothing checks at run time that the box really has a form layout. It is correct only because `MakeWidths` installs one, and its comment already warns that callers adding a heading rely on this. The calendar page explains the cast, the links page refers back to the calendar page, and the tasks page does not explain it at all. If the layout or the heading ever changes, three places have to be changed together.

I want one helper in the unnamed namespace, `WithWidthHeading`, that takes the box, inserts the heading and returns the same box. Returning the box lets the call wrap `MakeWidths` directly. On the calendar and links pages `list` exists only so that the heading can be inserted before the box is placed, so there the result can go straight into `addWidget`. A helper that returned the form would suit the tasks page slightly better, but the other two pages would still need the variable.

Another possibility is to let `MakeWidths` add the heading itself. It is a private member of `TForm2` declared in the header, so an extra parameter would also change the header. Without a parameter it would have to infer from the title whether a heading is wanted, which hides a layout decision in a string comparison. A free function needs no declaration elsewhere and leaves the choice with each page. It cannot call the private `MakeWidths` itself, which is another reason to hand it the finished box.

The links page makes a good example. It passes the fields `LinkNameW`, `LinkCommW` and `LinkUrlW`. At present the inserted label takes row 0, and the three fields move from rows 0, 1 and 2 to rows 1, 2 and 3. With the helper, the same `insertRow(0, ...)` runs on the same form with the same text, so the rows come out identical. The label is still created with the box as its parent, so its ownership does not change either.

The tasks page needs the most care. `TodoNW` is the sixth field it passes, so it stands at row 5 before the heading is inserted and at row 6 afterwards. The page hides it by passing the line edit found by name to `setRowVisible`, not a row number, so the hidden row is right in both versions. The page therefore keeps `list` and its own cast to reach the form, and only the insertion goes to the helper. I adjust the comment there, because the heading is no longer inserted just above, and I state why the remaining cast is valid.

The comment on `MakeWidths` needs a matching change. It says that callers adding a heading row rely on the `QFormLayout`, whereas afterwards the code that relies on it is the helper and the tasks page. The helper's own comment should say which boxes it accepts, since a box with another kind of layout would still compile and then misbehave. The helper does not check for an existing heading, so calling it twice on one box would give two headings; each of the three pages calls it once.

A caller notices nothing, because the page functions keep their signatures and the widgets keep their names. A useful test would build the settings window and check on these three pages that row 0 of the widths form is a single label reading "Ширина колонки:" and that the first field, such as `CDate` on the calendar page, is at row 1. For the tasks page it should also check that the row of `TodoNW` is hidden while the line edit can still be found by name, and that the row of `TodoEndW` stays visible. All of these checks should already hold with the present code, so they would guard the refactoring.

@@ -73,6 +73,17 @@
     return static_cast<QVBoxLayout*>(page->layout());
 }
 
+// Adds a heading to a box from MakeWidths whose title names the list and not the widths, and
+// returns the same box, so that the call can be wrapped around MakeWidths. The unchecked cast
+// holds because MakeWidths gives its boxes a QFormLayout; no other kind of box must be passed.
+// Row 0 puts the heading above the fields and moves them down by one; a row made of one widget
+// spans both columns.
+QGroupBox* WithWidthHeading(QGroupBox* widths) {
+    static_cast<QFormLayout*>(widths->layout())
+        ->insertRow(0, new QLabel(QStringLiteral("Ширина колонки:"), widths));
+    return widths;
+}
+
 }  // namespace
 
 // Binds a button to one ColourChoice, not to a sample. ChooseColour repaints all samples
@@ -132,7 +143,8 @@
 
 // Fields and captions are paired by position: on the contacts page, index 0 joins "SNameW" with
 // "Фамилия:". The captions must be at least as many as the fields, because the index into them is
-// not checked. The box gets a QFormLayout, and callers that add a heading row rely on that.
+// not checked. The box gets a QFormLayout; WithWidthHeading relies on that, and so does the tasks
+// page, which hides a row.
 QGroupBox* TForm2::MakeWidths(const QString& title, const std::vector<QString>& fields,
                               const std::vector<QString>& captions, QWidget* parent) {
     auto* group = new QGroupBox(title, parent);
@@ -325,7 +337,7 @@
     auto* columns = new QHBoxLayout;
     // The two lists are matched by position alone, so a field added, removed or moved in one needs
     // the same change in the other.
-    QGroupBox* list = MakeWidths(
+    columns->addWidget(WithWidthHeading(MakeWidths(
         QStringLiteral("Список"),
         {QStringLiteral("CDate"), QStringLiteral("CCat"), QStringLiteral("CPl"),
          QStringLiteral("CTxt"), QStringLiteral("CBT"), QStringLiteral("CET"),
@@ -335,12 +347,7 @@
          QStringLiteral("Текст:"), QStringLiteral("Вр. начала:"), QStringLiteral("Вр. конца:"),
          QStringLiteral("Повтор:"), QStringLiteral("Сигнал:"), QStringLiteral("Статус сиг.:"),
          QStringLiteral("Дата сл. сиг.:")},
-        page);
-    // MakeWidths gave the box a QFormLayout, which makes the cast valid. Row 0 puts the heading
-    // above the fields and moves them down by one; a row made of one widget spans both columns.
-    static_cast<QFormLayout*>(list->layout())
-        ->insertRow(0, new QLabel(QStringLiteral("Ширина колонки:"), list));
-    columns->addWidget(list);
+        page)));
 
     auto* looks = new QVBoxLayout;
     looks->addWidget(MakeListColours(QStringLiteral("Цвета списка:"), QStringLiteral("CDCallT"),
@@ -384,16 +391,11 @@
     QWidget* page = NewPage();
     page->setObjectName(QStringLiteral("Links"));
     QVBoxLayout* layout = PageLayout(page);
-    QGroupBox* list = MakeWidths(
+    layout->addWidget(WithWidthHeading(MakeWidths(
         QStringLiteral("Список"),
         {QStringLiteral("LinkNameW"), QStringLiteral("LinkCommW"), QStringLiteral("LinkUrlW")},
         {QStringLiteral("Название:"), QStringLiteral("Комментарий:"), QStringLiteral("Адрес:")},
-        page);
-    // The same heading row as on the calendar page, again relying on the form layout that
-    // MakeWidths installs.
-    static_cast<QFormLayout*>(list->layout())
-        ->insertRow(0, new QLabel(QStringLiteral("Ширина колонки:"), list));
-    layout->addWidget(list);
+        page)));
     layout->addWidget(MakeListColours(QStringLiteral("Цвета списка:"), QStringLiteral("CDLinksT"),
                                       QStringLiteral("CDLinks"), QStringLiteral("Ссылки"), page));
     layout->addWidget(MakeCheckBox("LinkGrid", QStringLiteral("Сетка"), page));
@@ -407,19 +409,18 @@
     page->setObjectName(QStringLiteral("Tasks"));
     QVBoxLayout* layout = PageLayout(page);
     auto* columns = new QHBoxLayout;
-    QGroupBox* list = MakeWidths(
+    QGroupBox* list = WithWidthHeading(MakeWidths(
         QStringLiteral("Список"),
         {QStringLiteral("TodoPriW"), QStringLiteral("TodoReadyW"), QStringLiteral("TodoCommW"),
          QStringLiteral("TodoBegW"), QStringLiteral("TodoEndW"), QStringLiteral("TodoNW")},
         {QStringLiteral("Приоритет:"), QStringLiteral("Выполнено:"), QStringLiteral("Комментарий:"),
          QStringLiteral("Выполнить до:"), QStringLiteral("Номер:"), QStringLiteral("Начало:")},
-        page);
+        page));
     // Hiding a row hides the label along with the field, but the line edit remains a child of the
     // box. It can still be found by name, so its width can be loaded and stored like the visible
-    // ones. The row is found through its field, so the heading inserted above does not shift the
-    // wrong row out of view.
+    // ones. The row is found through its field, so the heading in row 0 does not shift the wrong
+    // row out of view. The cast holds for the same reason as in WithWidthHeading.
     auto* form = static_cast<QFormLayout*>(list->layout());
-    form->insertRow(0, new QLabel(QStringLiteral("Ширина колонки:"), list));
     // A width of a column the tasks list no longer has: kept in the header, not shown.
     form->setRowVisible(list->findChild<QLineEdit*>(QStringLiteral("TodoNW")), false);
     columns->addWidget(list);
